The tests for NotaDaNFSe only ever search a collection that holds one note. They therefore cannot show that an answer reaches the right note of a lot of several, or what happens when the collection is empty. Please cover both situations, including a lot in which no note fits. The matching rules should also be checked with leading zeros, lower case and blanks in the answer's RPS, and with a type or an ID that agrees alone. The check that notes stay unchanged should include InfID.ID. A mismatch here would put an invoice on the wrong RPS.

The test's opening comment says that each row builds a fresh collection holding one note. The loop does exactly that: it calls notas.Add() once, fills that note, fills an invoice and calls NotaDaNFSe. Afterwards it compares the RPS number and series of notas[0] with the row. So the table describes the matching rules, but it always applies them to a single candidate.

That leaves the search itself almost untested. With one note held, a function that looked only at the first note and one that walked the whole collection would give the same results. A lot normally holds several RPS, and the wrong choice there means that an invoice is recorded on another customer's note. This is the gap I most want to close.

A concrete input makes it clear. Take notes 11, 12 and 10, all of series A and type trRPS, and an answer for RPS 10 of series A. The present loop has no way to express this, because its row has one nota field. In the new test the row gives the three notes and the position 2, so the result must be &notas[2] and the count must remain 3. A search that stopped at the first note would either return the wrong pointer or add a fourth note, and both would fail.

I considered widening the existing row type so that nota becomes a list. Every row would then need rewriting, although nearly all of them are about one pair of RPS and read best that way. A second test with its own small row type keeps the rules table as it is and leaves the new table free to talk about positions. Its row holds the provider, the notes, the answered RPS and the expected position. The invoice number is 500 throughout, because no row of that table is about a missing number.

For the expected outcome I prefer a single integer to another enumeration. A position below the number of notes held means that an existing note is returned and the count stays. A position equal to that number means that a note has just been added. The count is taken before the call, so the test derives the expected size from the row. The size check has to be an ASSERT, because reading notas[k.posicao] when nothing was added would raise for a wrong index and hide the real failure.

The rows should cover each place in the collection: first, middle and last. They should also include neighbours that nearly fit. In one row the first note has number 10 but series B, and the right one comes last. In another, two notes share number 10 and series A, but the first is a trCupom with ID x and the second is a trRPS with ID n10. The answer is a trRPS with ID n10, so position 1 is expected. These rows show that a near miss does not end the search.

Two rows use providers that match on the number alone. There the note with number 10 and series B is the right one for an answer of series A, and it is placed last in one row and in the middle in the other. The same three notes under the ordinary rule must give position 3, that is, an added note. Having both results in one table makes the effect of the provider visible.

An empty collection is the other size that the loop never builds. An invoice with number 500 and RPS 10 has nothing to match there, so I expect one note afterwards and a pointer to notas[0]. This is the same rule as for an answer that no held note fits, applied at the smallest size.

I do not want to fix which note wins when two of them fit the same answer. Nothing in the test states such a rule, and a row that asserted an order would turn an accident into a contract. A comment above the new table says so, which also keeps later rows honest.

The rules table has a smaller gap of its own. In the row for a series with blanks, the note holds the odd spelling and the answer is the plain rps10. Yet it is the municipality's answer that is most likely to arrive written differently. I add a row where the answer says 0010 and the note says 10, and one where the answer's series is a lower-case a between blanks. Both expect the note already held. The comparison should probably treat both sides alike, and these rows state that it does.

Type and ID also deserve rows in which only one of them agrees. A note with type trRPS and ID x, answered by trRPS with ID n10, must match because the type agrees. For the Goiania homologation rule, the row shown just before the new one has both type and ID different and expects an added note. The missing counterpart is a trCupom note with ID z, answered as 14 UNICA with type trRPS and ID z. There the ID alone agrees, and the note held is expected.

The final check of the loop says that finding never changes the note, but it looks only at Numero and Serie. InfID.ID is set from the row as well and takes part in the matching, so it belongs in that check. For a note with ID x, a search that overwrote the ID with the answer's would pass today and would fail afterwards. I leave the type out of this check and claim no more than the three fields compared in the opening comment.

Both tests need the same filling and the same final check, so these become helpers next to Rps. Preencher writes a row's RPS into a note or an invoice through a reference, which avoids relying on TNFSe being copyable. AdicionarNotas adds one note per RPS in order, and ExpectIntactas compares the leading notes with the same list. The rules test passes a list of one. ExpectIntactas also traces the index, because with several notes a bare mismatch in a series would not say which note was altered.

Besides the tests themselves, little has to change. The helpers and the new row type use std::vector, so its header is included, and the opening comment must no longer say that every collection holds one note. The existing rows keep their values and expected results, and the switch on k.destino stays as it is. The pointer comparisons remain identity checks, so returning a copy of a note would still be caught.

@@ -1,15 +1,18 @@
 /*
  * Tests NotaDaNFSe, which takes an invoice read from an answer and returns the note of the
  * collection whose RPS it belongs to. It adds a new note when none matches, and returns null when
- * the invoice has neither an invoice number nor an RPS number. Each row builds a fresh collection
- * holding one note and calls the function with the provider and the homologation flag. It then
- * checks where the result points and that the first note's RPS fields are unchanged.
+ * the invoice has neither an invoice number nor an RPS number. The first test fixes the matching
+ * rules: each row builds a fresh collection holding one note and calls the function with the
+ * provider and the homologation flag. The second searches collections of several notes and an
+ * empty one. Both check where the result points and that the RPS number, the RPS series and the
+ * InfID.ID of the notes already held are unchanged.
  */
 #include "nfse/services/mescla_nfse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "nfse/services/vorn_nfse.h"
 #include "nfse/services/vorn_nfse_notas_fiscais.h"
@@ -27,6 +30,33 @@
   T tipo;
   const char* id;
 };
+
+// Writes a row's RPS and ID into a note or an invoice; IdentificacaoRps takes number, series and
+// type in that order.
+void Preencher(TNFSe& nfse, const Rps& rps) {
+  nfse.IdentificacaoRps = {rps.numero, rps.serie, rps.tipo};
+  nfse.InfID.ID = rps.id;
+}
+
+// Adds one note per RPS, in the order given.
+void AdicionarNotas(TNotasFiscais& notas, const std::vector<Rps>& linhas) {
+  for (const Rps& rps : linhas) {
+    Preencher(notas.Add().NFSe(), rps);
+  }
+}
+
+// Finding never changes a note: the first notes still hold what AdicionarNotas gave them.
+void ExpectIntactas(const TNotasFiscais& notas, const std::vector<Rps>& linhas) {
+  int i = 0;
+  for (const Rps& rps : linhas) {
+    SCOPED_TRACE(i);
+    const TNFSe& nfse = notas[i].NFSe();
+    EXPECT_EQ(nfse.IdentificacaoRps.Numero, rps.numero);
+    EXPECT_EQ(nfse.IdentificacaoRps.Serie, rps.serie);
+    EXPECT_EQ(nfse.InfID.ID, rps.id);
+    ++i;
+  }
+}
 
 TEST(NotaDaNFSe, FindsTheNoteOfTheRpsOrAddsOne) {
   // Where the result must point: the existing note, a second note just added, or nowhere.
@@ -73,6 +103,28 @@
        "500",
        rps10,
        Destino::kNota},
+      // The same rules hold when it is the answer that is written differently.
+      {"numero com zeros na resposta",
+       P::proGINFES,
+       false,
+       rps10,
+       "500",
+       {"0010", "A", T::trRPS, ""},
+       Destino::kNota},
+      {"serie em minusculas e com brancos na resposta",
+       P::proGINFES,
+       false,
+       rps10,
+       "500",
+       {"10", " a ", T::trRPS, ""},
+       Destino::kNota},
+      {"mesmo tipo, outro Id",
+       P::proGINFES,
+       false,
+       {"10", "A", T::trRPS, "x"},
+       "500",
+       {"10", "A", T::trRPS, "n10"},
+       Destino::kNota},
       {"outro tipo, mesmo Id",
        P::proGINFES,
        false,
@@ -159,6 +211,13 @@
        "900",
        {"14", "UNICA", T::trRPS, "z"},
        Destino::kNova},
+      {"Goiania homologacao, outro tipo e mesmo Id",
+       P::proGoiania,
+       true,
+       {"8", "C", T::trCupom, "z"},
+       "900",
+       {"14", "UNICA", T::trRPS, "z"},
+       Destino::kNota},
       {"Goiania producao",
        P::proGoiania,
        false,
@@ -171,14 +230,11 @@
     SCOPED_TRACE(k.nome);
     std::unique_ptr<TVornNFSe> componente = TVornNFSe::Criar();
     TNotasFiscais notas(*componente);
-    // The note being searched for; IdentificacaoRps takes number, series and type in that order.
-    TNFSe& nota = notas.Add().NFSe();
-    nota.IdentificacaoRps = {k.nota.numero, k.nota.serie, k.nota.tipo};
-    nota.InfID.ID = k.nota.id;
+    // The note being searched for.
+    AdicionarNotas(notas, {k.nota});
     TNFSe nfse;
     nfse.Numero = k.numero_nfse;
-    nfse.IdentificacaoRps = {k.nfse.numero, k.nfse.serie, k.nfse.tipo};
-    nfse.InfID.ID = k.nfse.id;
+    Preencher(nfse, k.nfse);
 
     // The last argument pairs the provider with whether the Goiania homologation rule is in force.
     const NotaFiscal* achada = NotaDaNFSe(notas, nfse, {k.provedor, k.goiania_homologacao});
@@ -198,9 +254,54 @@
         EXPECT_EQ(achada, nullptr);
         break;
     }
-    // Finding never changes the note.
-    EXPECT_EQ(notas[0].NFSe().IdentificacaoRps.Numero, k.nota.numero);
-    EXPECT_EQ(notas[0].NFSe().IdentificacaoRps.Serie, k.nota.serie);
+    ExpectIntactas(notas, {k.nota});
+  }
+}
+
+TEST(NotaDaNFSe, FindsTheNoteAmongSeveral) {
+  struct Caso {
+    const char* nome;
+    P provedor;
+    std::vector<Rps> notas;
+    Rps nfse;
+    // Where the result must point; the number of notes held means a note just added.
+    int posicao;
+  };
+  const Rps rps10{"10", "A", T::trRPS, ""};
+  const Rps rps10b{"10", "B", T::trRPS, ""};
+  const Rps rps11{"11", "A", T::trRPS, ""};
+  const Rps rps12{"12", "A", T::trRPS, ""};
+  // No row holds two notes that fit the answer, so none fixes which of two would win.
+  const Caso casos[] = {
+      {"a primeira", P::proGINFES, {rps10, rps11, rps12}, rps10, 0},
+      {"a do meio", P::proGINFES, {rps11, rps10, rps12}, rps10, 1},
+      {"a ultima", P::proGINFES, {rps11, rps12, rps10}, rps10, 2},
+      {"outra serie antes", P::proGINFES, {rps10b, rps11, rps10}, rps10, 2},
+      {"outro tipo e outro Id antes",
+       P::proGINFES,
+       {{"10", "A", T::trCupom, "x"}, {"10", "A", T::trRPS, "n10"}},
+       {"10", "A", T::trRPS, "n10"},
+       1},
+      {"so pelo numero, a ultima", P::proNFSeBrasil, {rps11, rps12, rps10b}, rps10, 2},
+      {"so pelo numero, a do meio", P::proEL, {rps11, rps10b, rps12}, rps10, 1},
+      {"nenhuma serve", P::proGINFES, {rps11, rps12, rps10b}, rps10, 3},
+      {"colecao vazia", P::proGINFES, {}, rps10, 0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    std::unique_ptr<TVornNFSe> componente = TVornNFSe::Criar();
+    TNotasFiscais notas(*componente);
+    AdicionarNotas(notas, k.notas);
+    const int antes = notas.Count();
+    TNFSe nfse;
+    nfse.Numero = "500";
+    Preencher(nfse, k.nfse);
+
+    const NotaFiscal* achada = NotaDaNFSe(notas, nfse, {k.provedor, false});
+    // ASSERT so that a missing note is never read.
+    ASSERT_EQ(notas.Count(), k.posicao == antes ? antes + 1 : antes);
+    EXPECT_EQ(achada, &notas[k.posicao]);
+    ExpectIntactas(notas, k.notas);
   }
 }
 
